Building with MONDREL_TRACE_CURVES set to 1 reports nothing about what a cleanup does to a stroke between its start and its final point count. A stroke that vanishes at the left edge, or a gap too wide to be filled, leaves no explanation. Please let MONDREL_TRACE_CURVES=2 add that detail: the point count and extents after each cleanup step, and for each column regularisation of two or more points, its runs, fillers and gaps too wide to fill. The output at 0 and 1 and the computed points must stay as they are.

MONDREL_TRACE_CURVES is an on-off switch today: traceCurves is true for any value other than 0, and the comment above the macro promises the progress of every cleanup and resampling. For a cleanup that promise is thin. Between scaleAndClamp and normalizeHeights nothing is printed, although that stretch scales the points, merges them into columns, drops some, adds a ramp and a tail, and divides by the width. The closing message gives one number, which is the sum of all those effects.

That number is hard to use when a profile looks wrong. If too many points come out, they may be gap fillers, ramp points or tail points. If the stroke lies wholly left of the box, cleanupLine returns right after dropPointsLeftOfBox, before the "Finished line cleanup" message, so the trace simply stops. The reader has to guess which return was taken, because the W <= 0 branch also leaves early with an empty list.

Column regularisation has a quieter problem. A gap of maxFilledGap units or more gets no fillers, which is deliberate, but nothing tells the person tracing that it happened. regularizeColumns prints nothing at all, and the profile code is not its only user: sketchmodel.cpp calls it directly. A report placed only in cleanupLine would therefore miss the sketches.

I want this detail as a second level of the existing macro rather than as a new macro. Two independent switches would allow step detail without the surrounding start and finish messages, which is of little use. A runtime parameter would change the signatures that callers use, and it would put a diagnostic choice into geometry code that already settles it at compile time. A level keeps one name to remember, and the existing meaning of 1 stays intact.

Level 1 could also be extended in place, but then anyone who builds with 1 would suddenly get several more lines per cleanup. So traceCurves keeps its expression, and a new constant traceSteps is true only for values above 1. Because 2 is also different from 0, level 2 still prints everything that level 1 prints, and the step lines fall between the familiar messages.

The step report is a small function, traceStep, which takes a label and the current points and prints the count and the x and y extents. A count alone would not separate a correct ramp from one that starts at the wrong place, while the extents show at once that x begins at 0 or that a height is off. An empty list has no extents, so it gets the text "no points" instead, which also avoids calling front() on it. The cleanup that is about to return after the left-edge step then explains itself, and the W <= 0 branch gets its own label, "No box to draw in".

For the columns I compute the figures after the fact, in traceColumns, from the sorted points and the finished columns. The alternative is to keep counters inside the main loop of regularizeColumns, which would mix diagnostics into the part that matters for speed. The call comes just before points.swap(columns), because points no longer holds the sorted input afterwards. By then appendRun may have rewritten the height of a run's last point, but the report reads only x values from the sorted list, so that does no harm.

The filler count follows from the contract that there is one column per run plus the fillers, so it is the size of columns minus the number of runs. A gap counts as too wide when it is not less than maxFilledGap. I write that test in the negated form so that a gap that is not a number would be counted as unfilled too. For two points at x = 0 and x = 70000 the result is still two points; level 2 now says that there are 2 runs, 0 fillers, a widest gap of 70000 and 1 gap too wide to fill.

Take cleanupLine with W = 10 and the points (0.5, 0.5), (0.5, 0.7) and (0.8, 0.2). At present the finishing message reports 11 points and nothing says why. With level 2 the scaled stroke is 3 points with x from 5 to 8. The columns line then reports 2 runs and 2 fillers, which makes 4 points. The left-edge step keeps all 4, the ramp brings them to 9 and the tail to 11. The finishing message still says 11.

Now take W = 10 with (-0.5, 0.5) and (-0.2, 0.5). The present trace has no finishing message for this stroke. With level 2, regularisation yields 4 points from x = -5 to x = -2, and the next line reads "Left of the box dropped: no points", so the cause is plain. That step line is the last one, since the early return itself stays where it is.

Two details of the output need care. Scaling can clamp a far-off value to -DBL_MAX, and %f would print that as more than three hundred digits, so the extents and the widest gap use %g. The units also switch from pixels to the unit square when the points are divided by the width, so that step gets its own line before the heights are normalised. Both functions wrap their whole body in if constexpr, as the existing trace code does, which leaves them empty at levels 0 and 1 and lets the call sites stay free of conditions.

Both functions take the points by const reference, so they cannot alter a result. The existing tests should therefore hold at every level. A check worth having is a build at level 2 that runs the two small strokes above and compares the counts line by line, together with the 70000-unit gap. The cases with W <= 0 and with an empty input are worth including as well, because they exercise the "no points" branch. A regularisation of fewer than two points returns before any work and prints no columns line, and the comment on the macro says so.

@@ -5,7 +5,11 @@
 #include <cmath>
 #include <cstdio>
 
-// Set to 1 to print the progress of every cleanup and resampling.
+// How much the stroke operations print while they run:
+//   0  nothing,
+//   1  the progress of every cleanup and resampling,
+//   2  in addition, the point count and extents after every step of a cleanup, and the runs,
+//      fillers and unfilled gaps of every column regularisation of two or more points.
 #ifndef MONDREL_TRACE_CURVES
 #define MONDREL_TRACE_CURVES 0
 #endif
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr bool traceCurves = MONDREL_TRACE_CURVES != 0;
+constexpr bool traceSteps = MONDREL_TRACE_CURVES > 1;
 
 // Gaps this wide or wider (in units of the stroke) get no filler points. No real stroke comes
 // near it; it keeps a stray far-away point from filling memory with millions of fillers.
@@ -142,6 +147,51 @@
         p[1] = (p[1] - m) / range;
 }
 
+// Prints the number of points and their extents after a step of the cleanup, in the units the
+// points have at that step. %g keeps points clamped to -DBL_MAX readable.
+void traceStep(const char* step, const std::vector<gmVector2>& points) {
+    if constexpr (traceSteps) {
+        if (points.empty()) {
+            std::printf("  %s: no points\n", step);
+            return;
+        }
+        gmVector2 low = points.front();
+        gmVector2 high = points.front();
+        for (const gmVector2& p : points) {
+            for (int i = 0; i < 2; ++i) {
+                low[i] = std::min(low[i], p[i]);
+                high[i] = std::max(high[i], p[i]);
+            }
+        }
+        std::printf("  %s: %i points, x %g to %g, y %g to %g\n", step,
+                    static_cast<int>(points.size()), low[0], high[0], low[1], high[1]);
+    }
+}
+
+// Prints how the sorted points (two or more) became columns: the runs of equal x, the fillers
+// between them, and the gaps that were too wide to get any.
+void traceColumns(const std::vector<gmVector2>& sorted, const std::vector<gmVector2>& columns) {
+    if constexpr (traceSteps) {
+        int runs = 1;
+        int unfilledGaps = 0;
+        double widestGap = 0.0;
+        for (std::size_t i = 1; i < sorted.size(); ++i) {
+            if (sorted[i][0] == sorted[i - 1][0])
+                continue;
+            ++runs;
+            const double gap = sorted[i][0] - sorted[i - 1][0];
+            widestGap = std::max(widestGap, gap);
+            if (!(gap < maxFilledGap))
+                ++unfilledGaps;
+        }
+        // Every run gives one column; the other columns are fillers.
+        const int fillers = static_cast<int>(columns.size()) - runs;
+        std::printf("  Columns: %i points in %i runs, %i fillers, widest gap %g, "
+                    "%i gaps too wide to fill\n",
+                    static_cast<int>(sorted.size()), runs, fillers, widestGap, unfilledGaps);
+    }
+}
+
 } // namespace
 
 void regularizeColumns(std::vector<gmVector2>& points) {
@@ -164,6 +214,7 @@
         a = b;
     }
     appendRun(data + a, data + count, columns);
+    traceColumns(points, columns);
     points.swap(columns);
 }
 
@@ -174,19 +225,27 @@
     if (W <= 0) {
         // No box to draw in: there is no profile.
         points.clear();
+        traceStep("No box to draw in", points);
         return;
     }
     const double width = W;
     scaleAndClamp(points, width);
+    traceStep("Scaled and clamped", points);
     regularizeColumns(points);
+    traceStep("Regularised", points);
     dropPointsLeftOfBox(points);
+    traceStep("Left of the box dropped", points);
     if (points.empty())
         return; // the whole stroke lay left of the box
     prependLeadInRamp(points, width);
+    traceStep("Lead-in ramp", points);
     appendFlatTail(points, width);
+    traceStep("Flat tail", points);
     for (gmVector2& p : points)
         p /= width;
+    traceStep("Back in the unit square", points);
     normalizeHeights(points);
+    traceStep("Heights normalised", points);
     if constexpr (traceCurves)
         std::printf("Finished line cleanup, there are %i points\n",
                     static_cast<int>(points.size()));
